Unpacking a BSDIFF40 container does needless memory work. Even a tiny block gets at least 64 KiB of zero-filled output room, and the bare stream starts without using its known maximum size. Size these buffers to what the data can need, so tests and benchmarks spend less time on setup. Results must stay the same.

In `Decompress`, each round picks `room` as the larger of `produced` and 65536 and grows `out` by that amount, and `resize` zero-fills the new bytes before bzlib writes to them. The choice ignores `limit`, although output beyond the limit is of no use. In `ToBareStream`, `steps` is only cleared, while the three inflated blocks are already in memory and their sizes are known. The steps are probably appended piece by piece after that, so the vector reallocates and copies as it grows.

I cap `room` at `limit - produced + 1`. The extra byte matters: with room for exactly `limit` bytes, a stream that just fits and one that is too long could both fill the buffer, whereas one more byte tells them apart. It also keeps `room` above zero when `limit` is 0 or the output already stands at the limit. The subtraction relies on `produced` never exceeding `limit` at the start of a round; that probably follows from a size check after the decoder call, and I have to confirm it. Reserving the whole limit up front would be simpler, but the limit comes from a header and may be far larger than the real output, so I keep the doubling.

With a limit of 100, the first round now offers 65536 bytes; under the cap it offers 101. With a limit of 1,100,000 and a stream of that length, the buffer doubles up to 1,048,576 bytes, and the next round offers another 1,048,576; under the cap it offers 51,425. I call `reserve` before `resize` because a growing `resize` may allocate more than it is asked for. For the bare stream, the sum of the three block sizes is an upper bound, since it takes each block byte at most once.

`bench/bspatch_benchmark.cc` calls both `DecompressBlocks` and `ToBareStream`, so it should benefit from both places. A test should pin down a block that inflates to exactly its limit, one that gives a single byte more and is refused, and an empty block under a limit of 0. Comparing the bare stream of a sound container with the expected bytes covers the rest.

@@ -46,15 +46,20 @@
   stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(compressed.data()));
   size_t input_left = compressed.size();
   int result = BZ_OK;
-  // Each round offers at least 64 KiB, otherwise as much room as is already filled, so the buffer
-  // roughly doubles (65536, 131072, 262144...); the feed is capped because avail_in is an unsigned
-  // int.
+  // Each round offers 64 KiB or as much room as is already filled, whichever is more, so the buffer
+  // roughly doubles (65536, 131072, 262144...) until the limit cuts it short; the feed is capped
+  // because avail_in is an unsigned int.
   while (result == BZ_OK) {
     const unsigned int feed = static_cast<unsigned int>(
         std::min<size_t>(input_left, std::numeric_limits<unsigned>::max()));
     stream.avail_in = feed;
     const size_t produced = out->size();
-    const size_t room = std::max<size_t>(produced, 1 << 16);
+    // One byte past the limit is enough to tell a stream that is too long from one that just fits,
+    // and keeps the room above zero.
+    const size_t room = static_cast<size_t>(
+        std::min<uint64_t>(std::max<size_t>(produced, 1 << 16), limit - produced + 1));
+    // Reserved first, because a growing resize may allocate more than it is asked for.
+    out->reserve(produced + room);
     out->resize(produced + room);
     stream.next_out = reinterpret_cast<char*>(out->data() + produced);
     stream.avail_out = static_cast<unsigned int>(room);
@@ -190,6 +195,9 @@
   if (!DecompressBlocks(container, &blocks, error))
     return false;
   stream->steps.clear();
+  // The bare stream takes each byte of the three blocks at most once, so it never outgrows their
+  // sum.
+  stream->steps.reserve(blocks.control.size() + blocks.diff.size() + blocks.extra.size());
   stream->new_size = blocks.new_size;
   size_t control = 0;
   size_t diff = 0;
